When a Sparkplug command is refused, the text rarely tells the sender what to correct. A node command with several bad metrics leaves only the last complaint in the log. An overlong name or uuid gets the same text as one that is no UTF-8. A misspelt metric name gets no suggestion, a mismatched alias is not traced to its metric, and a nameless metric among several cannot be located. These texts should say what is wrong and where, and suggest a similar writable metric. Large commands must stay cheap, so a limited number of complaints and suggestions per command is enough. Which commands are accepted must not change.

The decisions about commands are sound; the explanations are weak. `nodeCommand` has one string, `received.complaint`, and every bad metric assigns to it. The loop visits every metric, so it knows everything that is wrong, but each complaint overwrites the one before. The comment above the loop says so openly.

Take a node command with three metrics: one named "Foo", one with neither name nor alias, and one that bears the rebirth name with the value true. Today the complaint is first `"Foo" cannot be written` and then becomes `it has neither a name nor an alias`. The log never mentions "Foo", and "it" could be any of the three. With my change the complaint is `metric 1: "Foo" cannot be written; metric 2: it has neither a name nor an alias`. `isRebirthWanted` is true in both cases, because that branch stays as it is.

I collect the complaints in a `QStringList` and join them after the loop. Stopping at the first complaint would be simpler, but it would lose a rebirth that a later metric asks for, and the present code deliberately lets that count. Collecting keeps the behaviour and loses no information about small commands.

The list needs a bound in the log. A command may hold up to `kMostMetricsOfCommand` metrics, which is 1000, and a line with a thousand complaints helps nobody. So `joined` shows the first five and gives the number of the others. Six bad metrics yield five complaints followed by `; and 1 more`. Five bad metrics yield just the five, since the number of untold ones is then zero. An empty list joins to an empty text, which still means that there is no complaint.

The place is only worth stating where there is more than one metric. `atPlace` therefore returns the text unchanged for a command of a single metric, so the most common node command keeps its complaint about a wrong name or a missing boolean word for word. Places count from 1, because people read them in a log.

I also have to be careful with `QString::arg` here. A complaint can quote a name that a stranger has chosen, and that name can contain `%1` or `%2`. If I passed the joined text through `arg` and then called `arg` again for the count, the second call could replace something inside the name. So only the number goes through `arg`, and the result is concatenated with the text. `atPlace` does the same.

The second weakness is in `shortText`. It returns `std::nullopt` both for bytes that exceed the limit and for bytes that are not UTF-8, so its two callers can only say "too long or no UTF-8". The cause is known inside the function and lost at the return. `Expected<QString>` is what the project uses for a value or the reason why there is none, so I return that and pass in how the error should call the field. The alternative would be to repeat the size comparison in both callers, which would spread each limit over two places.

For a uuid of 101 bytes the whole command is refused today with `its uuid is too long or no UTF-8`. It will still be refused, but with `its uuid is too long: 101 bytes where 100 are allowed`. A uuid of exactly 100 bytes still passes the length check, because the comparison remains `bytes.size() > longest`. A short uuid with broken bytes gives `its uuid is no UTF-8`. The size check still comes first, so an oversized field is never decoded.

When name and alias disagree, `metricOf` says only that they are those of different metrics. That is imprecise if the alias belongs to no metric at all, which can happen when a host still uses an alias from an older birth. `device.metricOf` already answers the question, so I ask it and append the result. Suppose "Speed" has alias 10, and the command carries "Speed" with alias 12, which is that of "Level". The error then ends with `: alias 12 is that of "Level"`. If nobody has alias 12, it ends with `: alias 12 is that of none`. The beginning of the sentence stays as it is.

For misspelt names the project already has `nearestNameHint`, which gives a short question with the nearest candidate, or an empty string. The open question is where to call it. Calling it in `metricOf` looks natural, but `metricOf` handles one metric and keeps no state. A command with 1000 unknown names would then collect the names of the device 1000 times and compare each unknown name with all of them. `deviceCommand` sees the whole command, so a small `NameHints` object lives there. It gathers the names when the first unknown one turns up and looks for a similar one at most 20 times per command. Later unknown names keep the plain error. `writeRequest` can keep its signature, which matters because that is declared in the class.

Only writable metrics are candidates. The error speaks of a metric "that can be written", and a suggestion that leads straight to the next refusal would be worse than none. `NameHints` also stays silent when the command carries only an alias, because a text such as "alias 7" is made for display and is not a misspelling. It is silent, too, when the device has the name, because then the trouble is the alias or the value. An empty name gets no suggestion either.

In a device command each metric has its own request, and the outcome carries the request's name. That is enough to identify the metric unless the name is empty, as it is for a metric with neither name nor alias. For such a request with an error I put the place in front, so the second of three becomes `metric 2: it has neither a name nor an alias`. All of this applies only if the device is known. For an unknown device the error concerns the device, and every request keeps the same text, as the comment in `deviceCommand` promises.

Nothing changes in what is carried out. The number and order of the requests, their ids, devices, metrics and values are as before, and a request has an error exactly when it had one. The only visible difference is in the texts that go to the log and into the outcomes. I still have to check whether a test compares one of the affected texts as a whole, since the wording for overlong fields and for mismatched aliases does change.

Tests should pin down a node command with two different mistakes and a valid rebirth, checking both complaints and the rebirth. They should cover five and six bad metrics, because the count appears between those. For device commands I want a nearly correct writable name that gets a suggestion and a bare unknown alias that gets none. I also want a mismatched alias in both variants, a nameless metric alone and among others, and a uuid of 100 and of 101 bytes. A bad name containing `%1`, in a command with more than five mistakes, guards the formatting.

@@ -1,4 +1,6 @@
 // What SparkplugPublisher makes of messages from the broker.
+
+#include <QtCore/QStringList>
 
 #include "gateway/sparkplug/command.h"
 #include "gateway/sparkplug/node_metrics.h"
@@ -15,14 +17,27 @@
 // even if it decodes to fewer characters.
 constexpr std::size_t kLongestId = 100;
 
-/// Nothing if the bytes are no such text.
-std::optional<QString> shortText(const std::string& bytes, std::size_t longest)
+/// Complaints about one command that are told in full; of the others only their number is.
+constexpr int kMostComplaints = 5;
+/// Unknown names in one command for which a similar one is looked for. Each is compared with all
+/// writable metrics of the device, and anyone may send a command.
+constexpr int kMostHints = 20;
+
+/// The text of a field, or what is wrong with it. The error calls the field `field`.
+Expected<QString> shortText(const QString& field, const std::string& bytes, std::size_t longest)
 {
     // The length is checked first, so an oversized field is never decoded. fromUtf8() then refuses
     // bytes that do not survive a round trip.
-    if (bytes.size() > longest)
-        return std::nullopt;
-    return fromUtf8(bytes.data(), bytes.size());
+    if (bytes.size() > longest) {
+        return Error{QStringLiteral("%1 is too long: %2 bytes where %3 are allowed")
+                         .arg(field)
+                         .arg(quint64(bytes.size()))
+                         .arg(quint64(longest))};
+    }
+    const std::optional<QString> text = fromUtf8(bytes.data(), bytes.size());
+    if (!text)
+        return Error{QStringLiteral("%1 is no UTF-8").arg(field)};
+    return *text;
 }
 
 // The result carries only a complaint, with no writes and no rebirth. With the empty text that
@@ -33,6 +48,52 @@
     received.complaint = text;
     return received;
 }
+
+/// `text` with the place of its metric before it, counted from 1, if the command has several.
+QString atPlace(int place, int metrics, const QString& text)
+{
+    if (metrics < 2)
+        return text;
+    return QStringLiteral("metric %1: ").arg(place) + text;
+}
+
+/// The first complaints in one line, and how many more there are; empty if there are none.
+QString joined(const QStringList& complaints)
+{
+    QString text = QStringList(complaints.mid(0, kMostComplaints)).join(QStringLiteral("; "));
+    const int untold = int(complaints.size()) - kMostComplaints;
+    // The text may quote a name with a "%1" in it, so it never goes through arg() itself.
+    if (untold > 0)
+        text += QStringLiteral("; and %1 more").arg(untold);
+    return text;
+}
+
+/// Finds what unknown names in one command, which goes to one device, were probably meant to be.
+class NameHints {
+public:
+    /// What belongs behind the error of a metric; empty if its name is not the trouble.
+    QString hintFor(const KnownDevice& device, const wire::CommandMetric& command,
+                    const QString& name)
+    {
+        // Without a name in the command, `name` is a display form such as "alias 7".
+        if (!command.has_name() || name.isEmpty() || device.metricsByName.contains(name))
+            return QString();
+        if (m_left == 0)
+            return QString();
+        --m_left;
+        if (m_names.isEmpty()) {
+            for (const Metric& metric : device.device.metrics) {
+                if (metric.isWritable)
+                    m_names.append(metric.name);
+            }
+        }
+        return values::nearestNameHint(name, m_names);
+    }
+
+private:
+    QStringList m_names; ///< Of the writable metrics, once a hint was asked for.
+    int m_left = kMostHints;
+};
 
 // nameOf() always sets exactly one of text and error.
 struct Name {
@@ -51,9 +112,10 @@
             return {QStringLiteral("alias %1").arg(command.alias()), QString()};
         return {QString(), QStringLiteral("it has neither a name nor an alias")};
     }
-    const std::optional<QString> name = shortText(command.name(), kLongestName);
+    const Expected<QString> name =
+        shortText(QStringLiteral("its name"), command.name(), kLongestName);
     if (!name)
-        return {QString(), QStringLiteral("its name is too long or no UTF-8")};
+        return {QString(), name.error().text};
     return {*name, QString()};
 }
 
@@ -74,8 +136,15 @@
     }
     // When both are given they must agree. For example, the name "Speed" found at place 3 together
     // with alias 12 fails unless alias(3) is 12.
-    if (command.has_name() && command.has_alias() && command.alias() != device.alias(*metric))
-        return Error{QStringLiteral("name and alias are those of different metrics")};
+    if (command.has_name() && command.has_alias() && command.alias() != device.alias(*metric)) {
+        const std::optional<int> other = device.metricOf(command.alias());
+        const QString owner =
+            other ? values::quoted(device.device.metrics[*other].name) : QStringLiteral("none");
+        return Error{QStringLiteral("name and alias are those of different metrics: "
+                                    "alias %1 is that of %2")
+                         .arg(command.alias())
+                         .arg(owner)};
+    }
     return *metric;
 }
 
@@ -110,21 +179,27 @@
     if (!command)
         return complaint(command.error().text);
     Received received;
-    // Every metric is checked, and a later complaint replaces an earlier one, so only the last
-    // complaint shows. A true rebirth from any metric sticks even when another metric complains,
-    // and false asks for nothing.
+    // Every metric is checked, and the complaints are told together, in the order of the metrics.
+    // A true rebirth from any metric sticks even when another metric complains, and false asks for
+    // nothing.
+    QStringList complaints;
+    int place = 0;
     for (const wire::CommandMetric& metric : command->metrics()) {
+        ++place;
         const Name name = nameOf(metric);
+        QString error;
         if (!name.error.isEmpty())
-            received.complaint = name.error;
+            error = name.error;
         else if (name.text != QLatin1String(rebirthName()))
-            received.complaint =
-                QStringLiteral("%1 cannot be written").arg(values::quoted(name.text));
+            error = QStringLiteral("%1 cannot be written").arg(values::quoted(name.text));
         else if (!metric.has_boolean_value())
-            received.complaint = QStringLiteral("a rebirth is asked for by true");
+            error = QStringLiteral("a rebirth is asked for by true");
         else
             received.isRebirthWanted = received.isRebirthWanted || metric.boolean_value();
-    }
+        if (!error.isEmpty())
+            complaints.append(atPlace(place, command->metrics_size(), error));
+    }
+    received.complaint = joined(complaints);
     return received;
 }
 
@@ -135,17 +210,27 @@
         return complaint(command.error().text);
     // The uuid is checked once for the whole command. Each request carries it, including those
     // with an error, so every outcome can be matched to its command.
-    const std::optional<QString> id = shortText(command->uuid(), kLongestId);
+    const Expected<QString> id = shortText(QStringLiteral("its uuid"), command->uuid(), kLongestId);
     if (!id)
-        return complaint(QStringLiteral("its uuid is too long or no UTF-8"));
+        return complaint(id.error().text);
     // The device name is resolved once. An unknown name gives every request the same error instead
     // of refusing the command.
     const std::optional<int> number = m_devices.numberOf(device);
     Received received;
     received.writes.reserve(command->metrics_size());
+    const KnownDevice* known = number ? m_devices.find(*number) : nullptr;
+    NameHints hints;
+    int place = 0;
     for (const wire::CommandMetric& metric : command->metrics()) {
+        ++place;
         WriteRequest request = writeRequest(number, device, metric);
         request.id = *id;
+        if (known && !request.error.isEmpty()) {
+            request.error += hints.hintFor(*known, metric, request.name);
+            // An outcome without a name can be told from the others by the place alone.
+            if (request.name.isEmpty())
+                request.error = atPlace(place, command->metrics_size(), request.error);
+        }
         received.writes.append(request);
     }
     return received;
